The process() tests check that empty calls, with null channel pointers or no buses, return kResultOk, but not that parameter changes handed over in such a call are applied. The state checks after automation also expect one common value for every parameter, so two parameters wired to each other's IDs would pass. Hosts deliver changes this way while no audio runs. Please cover it: a change sent in an empty call must reach the parameter it names and leave the others where they were, both with null-pointer buses and with none. Existing checks stay as strict.

The present empty-call test builds a ProcessData by hand, gives it one stereo bus each way with null channel pointers, then no buses, and expects kResultOk from both calls. It never sets inputParameterChanges, so both calls carry nothing but the missing buffers. After them it processes a 512-frame noise block and checks that the output is finite. That shows that the plug-in survives these calls, but it says nothing about whether it also listens to them.

The gap matters because an empty call is the usual way for a host to deliver a parameter change while no audio is running. If the plug-in returned kResultOk early on seeing null pointers, before reading the changes, the test would still be green. A user would then turn a control in a stopped project and find that nothing had been stored.

There is a second weakness in the automation test. After its block it reads the state and computes the expected plain value of each parameter from a single variable, value. Every parameter is therefore expected to land on the same normalised position. That is a good check of clamping and of the NaN rule, but it cannot tell one parameter from another.

An example makes this concrete. The parameter table gives InputGain a range of -30 to 12 and InputFilterGain a range of -24 to 24. Suppose the plug-in swapped the IDs of these two. With value at 1.5, both are clamped to 1.0, so the state holds 12 for InputGain and 24 for InputFilterGain, exactly as expected. The swap goes unnoticed, because each parameter receives the other one's point and the two points are equal.

The answer to both gaps is one new test that sends changes through empty calls and moves one parameter at a time. It first puts all parameters at 0.3 in a single call. Then it walks the table, sends 1.0 to one parameter per call, and compares the complete state after each call. The rows already visited must sit at their maximum, and the rows still to come must stay at their 0.3 position.

With the same swap, the new test fails at the first step. After the first call, InputGain should be at -17.4 and InputFilterGain at -9.6. The next call names InputGain with 1.0, so the expected values are 12 and -9.6. A swapped plug-in would store -17.4 and 24 instead, and both comparisons fail by far more than the tolerance. The failure message names the parameter and the normalised value it should have had.

I considered dealing out a few different values over the table in one call instead. That needs fewer calls, but with three values, parameters three rows apart would always share a value, and a swap between them would stay hidden. Moving one parameter at a time has no such blind spot, because a point that goes astray disturbs a row that should not have moved yet, or one that should already be at 1.0. The cost is one state read per parameter and bus layout, which I consider small for a table of this length.

I choose 0.3 and 1.0 deliberately. The state comparison allows an error of 0.006 plus a ten-thousandth of the expected value, which suggests that stored values are rounded. Some other position might fall between two steps of a coarser parameter and fail for a reason unrelated to this test. The existing automation test probably uses both 0.3 and 1.0 already, so I expect them to compare cleanly for each parameter. For the toggles, 0.3 means off and 1.0 means on, so these rows also make a visible move.

NaN does not belong in the new test. The existing comment says that a NaN reaches the parameter and then stands for the default, and the checks for it run after a block with audio. Whether the replacement happens in the audio path or when the state is written is something I would have to look up. An empty call might treat it differently, so I make no claim about it there and keep to ordinary values.

The calls cannot simply go through the flush member of PluginInstance. It is described as a call without audio that delivers changes, but it takes no bus count, and the null-pointer buses are half of what I want to cover. So I move the hand-built ProcessData out of the existing test into a helper, processEmpty, which takes the number of buses and an optional set of changes. With changes left at nullptr it makes the same calls as today: two channels per bus, null pointers, kSample32 and no samples. The existing test then shrinks to a loop over 1 and 0 buses with the same expectation.

The state comparison also becomes a helper, expectStored, because both tests need the same rule: default for NaN, otherwise the plain value of the clamped position, within the same tolerance. It takes one normalised value per table row. The automation test passes a vector filled with its single value and so checks precisely what it checks now. Keeping two copies of the tolerance formula would invite them to drift apart.

One detail needs care when that block moves. ASSERT_TRUE on the stored value ends only the function it stands in, so inside a helper it would no longer stop the test. I therefore wrap each call to expectStored in ASSERT_NO_FATAL_FAILURE, which restores the early exit when a parameter is absent from the state. The EXPECT_NEAR comparisons remain non-fatal as before, so a single run still reports every parameter that is off.

The new test starts a fresh instance for each bus layout. If it reused one, the second round would begin with all parameters at 1.0. That would still work, but a failure in the first layout could leak into the second and blur the report. A SCOPED_TRACE with the bus count tells the two rounds apart. At the end of each round I send one more empty call without changes and compare again, since a call that names no parameter must move none.

What the test pins down is thus the stored state after an empty call, for every row of the table and both bus layouts. It does not judge how the sound changes, which is a matter for the audio tests. The comment at the top of the file should mention that empty calls now come with and without changes, and the file should include the vector header itself, because the new helper takes a vector in its signature. Only tests are affected; the plug-in itself keeps its behaviour.

@@ -1,5 +1,6 @@
-// process() as hosts and validators call it: empty calls with null buffers and
-// automation with odd values and offsets. Also the tail the plug-in reports.
+// process() as hosts and validators call it: empty calls with null buffers, with
+// and without parameter changes, and automation with odd values and offsets. Also
+// the tail the plug-in reports.
 #include "ParameterTable.h"
 #include "PluginModule.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Steinberg;
 using namespace conformance;
@@ -21,12 +23,43 @@
     ASSERT_EQ(plugin.flush(changes), kResultOk);
 }
 
+// A call without samples, with or without parameter changes. Its buses have null
+// channel pointers; with a bus count of 0 there are no buses.
+tresult processEmpty(PluginInstance& plugin, int32 buses, Vst::IParameterChanges* changes = nullptr)
+{
+    Vst::AudioBusBuffers inputs {}, outputs {};
+    inputs.numChannels = outputs.numChannels = 2;
+    Vst::ProcessData data {};
+    data.symbolicSampleSize = Vst::kSample32;
+    data.numInputs = data.numOutputs = buses;
+    data.inputs = buses > 0 ? &inputs : nullptr;
+    data.outputs = buses > 0 ? &outputs : nullptr;
+    data.inputParameterChanges = changes;
+    return plugin.processor->process(data);
+}
+
 const HostParameter& tableRow(const std::string& id)
 {
     for (const auto& p : hostParameters())
         if (p.id == id)
             return p;
     throw std::runtime_error(id);
+}
+
+// The state must hold what these normalised values stand for, one per row of
+// hostParameters(): clamped into the range, or the default for a NaN.
+void expectStored(PluginInstance& plugin, const std::vector<double>& values)
+{
+    const auto state = plugin.getState();
+    for (size_t row = 0; row < values.size(); ++row)
+    {
+        const auto& p = hostParameters()[row];
+        const double value = values[row];
+        const double expected = std::isnan(value) ? p.defaultValue : plainValue(p, std::clamp(value, 0.0, 1.0));
+        const auto stored = stateValue(state, p.id);
+        ASSERT_TRUE(stored.has_value()) << p.id;
+        EXPECT_NEAR(*stored, expected, 0.006 + 1e-4 * std::fabs(expected)) << p.id << " at " << value;
+    }
 }
 } // namespace
 
@@ -36,21 +69,41 @@
 {
     PluginInstance plugin;
     plugin.start(48000.0, 512);
-    Vst::AudioBusBuffers inputs {}, outputs {};
-    inputs.numChannels = outputs.numChannels = 2;
-    Vst::ProcessData data {};
-    data.symbolicSampleSize = Vst::kSample32;
     for (int32 buses : { 1, 0 })
-    {
-        data.numInputs = data.numOutputs = buses;
-        data.inputs = buses > 0 ? &inputs : nullptr;
-        data.outputs = buses > 0 ? &outputs : nullptr;
-        EXPECT_EQ(plugin.processor->process(data), kResultOk);
-    }
+        EXPECT_EQ(processEmpty(plugin, buses), kResultOk);
     AudioBlock block(2, 512);
     block.fillNoise(1);
     EXPECT_EQ(plugin.process(block), kResultOk);
     EXPECT_TRUE(block.outputIsFinite());
+}
+
+// Hosts deliver changes in empty calls while no audio runs. Each call moves the
+// one parameter it names and leaves the others where earlier calls put them.
+TEST(Process, EmptyCallMovesOnlyTheParameterItNames)
+{
+    for (int32 buses : { 1, 0 })
+    {
+        SCOPED_TRACE(buses);
+        PluginInstance plugin;
+        plugin.start(48000.0, 256);
+        std::vector<double> values(hostParameters().size(), 0.3);
+        ParameterChanges all;
+        for (const auto& p : hostParameters())
+            all.add(plugin.parameterId(p.id), 0, 0.3);
+        ASSERT_EQ(processEmpty(plugin, buses, &all), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(expectStored(plugin, values));
+
+        for (size_t row = 0; row < values.size(); ++row)
+        {
+            values[row] = 1.0;
+            ParameterChanges one;
+            one.add(plugin.parameterId(hostParameters()[row].id), 0, values[row]);
+            ASSERT_EQ(processEmpty(plugin, buses, &one), kResultOk);
+            ASSERT_NO_FATAL_FAILURE(expectStored(plugin, values));
+        }
+        ASSERT_EQ(processEmpty(plugin, buses), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(expectStored(plugin, values));
+    }
 }
 
 // The last point of each queue holds, clamped into the parameter's range. JUCE
@@ -77,14 +130,8 @@
         ASSERT_EQ(plugin.process(block, &changes), kResultOk);
         ASSERT_TRUE(block.outputIsFinite()) << value;
 
-        const auto state = plugin.getState();
-        for (const auto& p : hostParameters())
-        {
-            const double expected = std::isnan(value) ? p.defaultValue : plainValue(p, std::clamp(value, 0.0, 1.0));
-            const auto stored = stateValue(state, p.id);
-            ASSERT_TRUE(stored.has_value()) << p.id;
-            EXPECT_NEAR(*stored, expected, 0.006 + 1e-4 * std::fabs(expected)) << p.id << " at " << value;
-        }
+        const std::vector<double> values(hostParameters().size(), value);
+        ASSERT_NO_FATAL_FAILURE(expectStored(plugin, values));
     }
 }
 
